The warm-up bar test states the panel's placement twice: once in the screen coordinates used to read pixels, and again in the panel's construction. A comment has to warn that both must change together. The bar's width of 252 pixels is likewise repeated, as a bare 251 in the pixel count and as 252 in the expected widths. Moving the panel in one place only makes the pixel checks read the wrong area and fail misleadingly. State the placement and the checked bar width once each in code, keeping the same expectations.

The bar test draws the content panel on the test plane and then reads pixels back at fixed screen coordinates. Those coordinates are sums such as `100 + 134` and `30 + 150 + 25`, whose first terms are the panel's own position. The same 100 and 30 appear again as bare arguments where `content` is constructed. Nothing ties the two together except a comment asking the next person to change both.

That comment marks the weakness. Suppose someone moves the panel to 120, 40 in the constructor call and misses the constants. The bar then starts at column 254, but the count still runs from column 234 to column 485 along row 205. For -15.0 degrees the fill is 5 pixels wide, at columns 254 to 258. For -10.14 degrees it is 252 pixels wide and ends at column 505, so at most 232 of its pixels fall inside the counted range. `GetFillWidth` would still agree with the table, so the failure would look like a drawing fault when only the test is wrong.

The width has a milder form of the same problem. The count ends at `kWarmUpTestBarLeft + 251`, with a comment explaining that this covers 252 pixels, while the table expects 252 for the temperatures that fill the bar. These are one fact written in two forms, and the reader has to connect them.

I give the panel's position two named constants, `kWarmUpTestPanelX` and `kWarmUpTestPanelY`, and use them both in the constructor call and in the derived coordinates. With 100 and 30 the results are what they are today: the bar's left column is 234, its row is 205, and the picture's corner is at 234, 80. With 120 and 40 they become 254, 215 and 254, 90 without any further change, so the reads follow the panel.

The panel's class already publishes `kPictureX`, `kPictureY` and `kPictureWidth`, and it is tempting to build the coordinates from those. I decide against it. If the test took its offsets from the class, a mistaken change to one of them would move the drawing and the expected place together, and the pixel checks would lose their value. The offsets 134, 150, 25 and 50 therefore stay as literals in the test, with a comment saying why. Only the position, which the test itself chooses, is shared with the construction.

The width becomes `kWarmUpTestBarWidth`, also a literal 252 in the test. The row count moves into a small helper, `CountWarmUpTestBarPixels`, which takes the colour and works out the last column as left plus width minus one. For today's values that is 234 + 252 - 1 = 485, the same column as `kWarmUpTestBarLeft + 251`. The note about both ends being counted moves next to that subtraction, where it explains something.

In the temperature table, the two rows that expect a completely filled bar, -10.14 and 5.0, use the width constant. The partial widths 0, 5, 131, 126 and 247 remain plain numbers, because they are results of the scale and rounding and should not be computed by the test. Once the named constant is in the table the rows no longer fit comfortably on one line, so I put one case on each line. The worked example in the comment above still holds, since it describes the same 252 pixels.

The blink check also reads a coordinate derived from the panel's position, and it mixes that read with the ink lookup and the count. I move the pixel comparison into `IsWarmUpTestPictureShown`, which compares the corner pixel with the first pixel of `GetPicture(0)`. The loop then says only that it redraws and counts. The lookup now happens on each of the four redraws instead of once before them. `GetPicture` is a static function that depends on its argument, so it probably returns the same table every time, and the cost is irrelevant here.

The order of operations matters and I keep it. Each temperature is still stored before the redraw, the reported fill width is still checked before the pixels, and the picture is still examined after each redraw. The helpers read the plane and never redraw, so they cannot disturb the blink phase. Both pixel checks keep their expected values, and the bar count still prints the temperature when it fails.

No new case is needed, because the behaviour under test does not change. What must stay pinned down is the pairing of the reported width with an actual pixel count, and the result of 2 shown pictures in four redraws. A quick way to confirm the purpose is to give the two panel constants other values that keep the panel on the plane: both pixel checks should still hold with no other change.

@@ -21,14 +21,18 @@
 using namespace lumidoc::gfx::test;
 using namespace lumidoc::screens::test;
 
-// The content panel on the test plane: its bar's middle row and its
-// picture's corner in screen coordinates.
-constexpr int32_t kWarmUpTestBarLeft = 100 + 134;
-// The 100 and 30 in these sums repeat the position given to the content panel in the bar test, so
-// both must change together. The row works out at 205.
-constexpr int32_t kWarmUpTestBarRow = 30 + 150 + 25;
-constexpr int32_t kWarmUpTestPictureX = 100 + 134;
-constexpr int32_t kWarmUpTestPictureY = 30 + 50;
+// Where the bar test places the content panel on the test plane. The screen coordinates below
+// start from it, so they follow when the panel is moved.
+constexpr int32_t kWarmUpTestPanelX = 100;
+constexpr int32_t kWarmUpTestPanelY = 30;
+// The bar's left column, width and middle row, and the picture's corner, in screen coordinates.
+// The offsets inside the panel are written out here rather than taken from the panel's class, so
+// that the drawing is checked against independent numbers.
+constexpr int32_t kWarmUpTestBarLeft = kWarmUpTestPanelX + 134;
+constexpr int32_t kWarmUpTestBarWidth = 252;
+constexpr int32_t kWarmUpTestBarRow = kWarmUpTestPanelY + 150 + 25;
+constexpr int32_t kWarmUpTestPictureX = kWarmUpTestPanelX + 134;
+constexpr int32_t kWarmUpTestPictureY = kWarmUpTestPanelY + 50;
 
 void SetWarmUpTestTemperature(double degrees)
 {
@@ -37,6 +41,21 @@
     PowerManagerRecord* record = GetPowerManagerRecord();
     StoreRecordField(record->internalTemperature, degrees);
     ReleasePowerManagerRecord();
+}
+
+// The pixels in the colour along the bar's middle row, over the bar's whole width.
+int32_t CountWarmUpTestBarPixels(uint8_t colour)
+{
+    // Both ends count, so the last column is one short of the left column plus the width.
+    constexpr int32_t kRight = kWarmUpTestBarLeft + kWarmUpTestBarWidth - 1;
+    return ToolkitScene::CountColour(kWarmUpTestBarLeft, kWarmUpTestBarRow, kRight, kWarmUpTestBarRow, colour);
+}
+
+// Whether the picture is on the plane, told by the frame pixel at its corner.
+bool IsWarmUpTestPictureShown()
+{
+    const uint8_t ink = CWarmUpAcquisitionContainer::GetPicture(0)[0];
+    return ToolkitScene::At(kWarmUpTestPictureX, kWarmUpTestPictureY) == ink;
 }
 
 TEST(WarmUpAcquisitionRootContainerTest, RootFillFollowsTheMenuFunction)
@@ -68,7 +87,8 @@
         ColourScheme scheme;
         scheme.Load(0);
         ToolkitScene::Root root;
-        CWarmUpAcquisitionContainer content(3, 100, 30, 520, 440, nullptr, &scheme, &root);
+        CWarmUpAcquisitionContainer content(3, kWarmUpTestPanelX, kWarmUpTestPanelY, 520, 440, nullptr, &scheme,
+                                            &root);
         content.ApplyColours();
         const uint8_t bar = static_cast<uint8_t>(scheme.GetWord(SchemeEntry::ProgressBar));
         // If the bar and its background resolved to the same colour, the pixel count would include
@@ -80,27 +100,28 @@
         };
         // The widths fit 252 pixels over the 5 degrees from -15 to -10, taken after rounding. For
         // example, -12.5 rounds to -12.4, which is 2.6 degrees up: 2.6 / 5 * 252 = 131.04, so 131.
-        // At 5.0 degrees the width stays at 252.
+        // At 5.0 degrees the width stays at the full bar width.
         const Case kCases[] = {
-            {-15.05, 0}, {-15.0, 5}, {-12.5, 131}, {-12.56, 126}, {-10.14, 252}, {-10.15, 247}, {5.0, 252},
+            {-15.05, 0},
+            {-15.0, 5},
+            {-12.5, 131},
+            {-12.56, 126},
+            {-10.14, kWarmUpTestBarWidth},
+            {-10.15, 247},
+            {5.0, kWarmUpTestBarWidth},
         };
         for (const Case& c : kCases) {
             SetWarmUpTestTemperature(c.degrees);
             content.Redraw();
             EXPECT_EQ(content.GetBar().GetFillWidth(), c.width) << c.degrees;
-            // Both ends count, so left to left + 251 spans the full 252 pixels.
-            EXPECT_EQ(ToolkitScene::CountColour(kWarmUpTestBarLeft, kWarmUpTestBarRow, kWarmUpTestBarLeft + 251,
-                                                kWarmUpTestBarRow, bar),
-                      c.width)
-                << c.degrees;
+            EXPECT_EQ(CountWarmUpTestBarPixels(bar), c.width) << c.degrees;
         }
         // The picture's frame pixel shows on every second redraw only.
-        const uint8_t ink = CWarmUpAcquisitionContainer::GetPicture(0)[0];
         // Counting over four redraws gives 2 whichever phase the seven redraws above left behind.
         int32_t shown = 0;
         for (int32_t redraw = 0; redraw < 4; ++redraw) {
             content.Redraw();
-            shown += ToolkitScene::At(kWarmUpTestPictureX, kWarmUpTestPictureY) == ink ? 1 : 0;
+            shown += IsWarmUpTestPictureShown() ? 1 : 0;
         }
         EXPECT_EQ(shown, 2);
         EXPECT_NE(CWarmUpAcquisitionContainer::GetPicture(3), CWarmUpAcquisitionContainer::GetPicture(0));
